The FileBatch tests look at results only after Wait or the destructor has returned. FileBatch also promises that a caller can go on working and ask through IsDone whether the jobs have finished, but no test exercises that. A batch that ran its jobs inside Write, or an IsDone that answered wrongly, could go unnoticed.

Please cover polling: IsDone is true for a batch without jobs, false while a job is still running, and true once the jobs have finished without Wait being called. By then the file must be on disk, and a failure must still reach the caller through Wait.

The comment at the top of the tests says that jobs make their bytes and write them off the caller's thread, and then speaks of Wait and the destructor. The comment above the Bytes helper is just as narrow: it says the tests look at the disk after Wait or the destructor has returned. Those are the two blocking ways out of a batch. FileBatch has a third, IsDone, whose contract is that it is true once every job started so far has finished, so that Wait would not block. Nothing in the tests calls it.

The gap is wider than one uncalled member. The sleeps described in that comment catch a batch that did not wait. They do nothing against the opposite mistake, a Write that finishes the whole job before it returns. Such a batch has every file on disk in time, so a check made after Wait probably passes, although the caller has lost the parallel work that the class exists for.

To see a job that is still running, I need one that cannot finish until the test allows it. A longer sleep is the obvious choice in this file, but then a false answer from IsDone would depend on the test thread getting its turn before the sleep ends. A std::promise used as a gate is better: the job waits on the future called opened, and the test calls set_value after it has made its check. The job's wait is limited to ten seconds and sets an error if the gate stays shut, so a Write that runs the job on the calling thread produces failed checks instead of a hang.

Take the two jobs of the new test. The first writes held.txt and stops at the gate, and the second, for bad.png, sets the error "no picture" and returns no bytes. While the gate is shut, IsDone has to be false, whether or not the bad.png job is already over. An IsDone that looked at the last job alone could answer true here and would then be caught. With a Write that works inline, the held.txt job would run into its limit before the test could open the gate, IsDone would already be true at the first check, and held.txt would be missing later. Today neither mistake meets a check aimed at it.

Once the gate is open, the jobs still need a moment, so a single call to IsDone would be a race. I put the polling into a small fixture helper, BecomesDone, which asks every millisecond and gives up after ten seconds. It takes the batch by const reference and never calls Wait, so a true result really comes from IsDone. The text of held.txt is read straight after that and before Wait, because a job counts as finished only when its file has been written, not when its bytes have been made.

Polling must also not use up what Wait hands back. PendingCount is the number of jobs the batch holds, and IsDone is const, so the count is still 2 after the polling. Wait then returns one failure, the one with "no picture". I make the second job fail for this reason: it shows that a failed job counts as finished and that its error is kept for the caller. The two ends of a batch's life are covered as well, since IsDone is true before the first Write and again after Wait.

Declaration order matters in this test. The batch's destructor waits for its jobs, and the held.txt job refers to opened, so gate and opened are declared before batch and outlive it. Every check made before set_value is an EXPECT, not an ASSERT, so a failed check cannot leave the test early with the gate still shut. The ASSERT comes at the end, where it guards the indexing of failures.

The rest is small. The promise and the future need the future header, which joins the standard includes. The comment above Bytes would no longer be true, because the disk is now also read after IsDone has turned true, so I extend that sentence, and the comment at the top gains a line about IsDone. FileBatch itself needs no change, because its declared behaviour already promises what the new test expects.

@@ -1,5 +1,6 @@
 // FileBatch: jobs make their bytes and write them off the caller's thread; Wait() and the
 // destructor hand back only when every file is on disk, with the failures in job order.
+// IsDone() tells without blocking whether the jobs have finished.
 #include "platform/storage/FileBatch.h"
 
 #include "tests/support/TempSaveFolder.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -16,7 +18,8 @@
 
 using testing::TempSaveFolder;
 
-// Queues jobs on a FileBatch and looks at the disk after Wait or the destructor has returned. Each
+// Queues jobs on a FileBatch and looks at the disk after Wait or the destructor has returned, or
+// after IsDone has turned true. Each
 // job is a function that returns the bytes for its path, or explains through its string argument
 // why it has none. The sleeps keep a job unfinished long enough that a batch which did not wait
 // would be caught.
@@ -24,6 +27,20 @@
 
 class FileBatchTest : public ::testing::Test {
 protected:
+    // Asks IsDone again and again, as a caller with other work would, and never calls Wait.
+    // False if the batch is still not done after ten seconds.
+    static bool BecomesDone(const FileBatch& batch)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!batch.IsDone()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     TempSaveFolder _folder;
 };
 
@@ -71,6 +88,37 @@
     EXPECT_EQ(FileSystem::ReadText(_folder.File("fine.txt")), "ok");
 }
 
+TEST_F(FileBatchTest, IsDoneTurnsTrueWithoutWaitAndKeepsTheFailures)
+{
+    // Declared before batch, so that both outlive the job that waits for the gate.
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    FileBatch batch;
+    EXPECT_TRUE(batch.IsDone()) << "no job has been started";
+    // The time limit turns a Write that runs its job on this thread into a failure, not a hang.
+    batch.Write(_folder.File("held.txt"), [&opened](std::string& error) {
+        if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            error = "the gate stayed shut";
+            return std::vector<uint8_t>();
+        }
+        return Bytes("held");
+    });
+    batch.Write(_folder.File("bad.png"), [](std::string& error) {
+        error = "no picture";
+        return std::vector<uint8_t>();
+    });
+    EXPECT_FALSE(batch.IsDone());
+    gate.set_value();
+    EXPECT_TRUE(BecomesDone(batch));
+    EXPECT_EQ(FileSystem::ReadText(_folder.File("held.txt")), "held");
+    // Finished jobs stay in the batch until Wait collects them.
+    EXPECT_EQ(batch.PendingCount(), 2);
+    const std::vector<FileBatch::Failure> failures = batch.Wait();
+    EXPECT_TRUE(batch.IsDone());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].error, "no picture");
+}
+
 TEST_F(FileBatchTest, TheDestructorWaitsForUnfinishedJobs)
 {
     // Declared outside the inner scope so that it outlives the job, and atomic because another
